Failures in the program-end and message-box window tests are hard to diagnose. A guard timeout shows up as a bare 99, the program's error text is not printed, and a missing box or button leads to a silent hang or a crash. These failures should state their cause.

Both tests hand control to an event loop and check the outcome afterwards, so the cause of a failure is easily lost. In the program-end test, a 5000 ms timer calls `QCoreApplication::exit(99)` if nothing else quits the application. `EXPECT_EQ(rc, 0)` then reports 99 against 0, and the reader has to find the timer to learn that this is a timeout. Likewise, `EXPECT_TRUE(qtfront::programError().empty())` prints only false against true, although `programError()` holds the message of the error that stopped the program.

The message-box test is worse off. Its zero-delay callback returns silently when the active modal widget is not a `QMessageBox`, so nobody answers the box and `msgBox` probably waits forever. When the expected button is missing, `box->button(...)` gives null and `click()` is called on it, which most likely crashes the whole test binary.

For the timeout I attach the explanation to the `rc` check rather than calling `ADD_FAILURE` inside the timer's lambda. That timer has no context object, so it can still be pending after this test returns, and a failure raised there could land in an unrelated test. In the message-box callback the opposite holds: the failure has to be recorded on the spot, because the checks after `msgBox` may never be reached. It names the style and the class of the active modal widget, or "none". This does not end the hang, since there is no box to dismiss, but the cause is recorded before the wait goes on. For a missing button there is a box, so after recording the failure I call `reject()` to let `msgBox` return and the remaining cases run.

With `rc` at 99, the present check shows only the two numbers; the new one adds that the 5 s guard timer stopped the event loop. With `rc` at 0, nothing is printed. For a case whose `press` is "cancel" on a box without that button, the present code dereferences null, while the new code reports that the box has no cancel button. All existing expectations keep their conditions, so a passing run behaves as before.

@@ -395,10 +395,10 @@
     QTimer::singleShot(5000, [] { QCoreApplication::exit(99); });
     int rc = -1;
     EXPECT_NO_THROW(rc = QApplication::exec());
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(rc, 0) << (rc == 99 ? "the 5 s guard timer stopped the event loop" : "");
     EXPECT_EQ(calcClicks, 1);
     EXPECT_TRUE(qtfront::programEnding());
-    EXPECT_TRUE(qtfront::programError().empty());
+    EXPECT_TRUE(qtfront::programError().empty()) << qtfront::programError();
     EXPECT_FALSE(window->isVisible());
     // Once ended, no model code runs.
     window->actionOf(ctl("mnuMain", 0))->trigger();
@@ -464,16 +464,26 @@
         QMessageBox::Icon icon = QMessageBox::NoIcon;
         int buttons = 0;
         QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) return;
+            QWidget* modal = QApplication::activeModalWidget();
+            auto* box = qobject_cast<QMessageBox*>(modal);
+            if (!box) {
+                // Said here: with nobody to answer, msgBox may never return.
+                ADD_FAILURE() << "style " << c.style << ": no message box to answer, active modal widget: "
+                              << (modal ? modal->metaObject()->className() : "none");
+                return;
+            }
             text = box->text();
             title = box->windowTitle();
             icon = box->icon();
             buttons = static_cast<int>(box->buttons().size());
-            if (std::string(c.press) == "escape")
+            if (std::string(c.press) == "escape") {
                 QTest::keyClick(box, Qt::Key_Escape);
-            else
-                box->button(std::string(c.press) == "ok" ? QMessageBox::Ok : QMessageBox::Cancel)->click();
+            } else if (auto* button = box->button(std::string(c.press) == "ok" ? QMessageBox::Ok : QMessageBox::Cancel)) {
+                button->click();
+            } else {
+                ADD_FAILURE() << "style " << c.style << ": the box has no " << c.press << " button";
+                box->reject();
+            }
         });
         int answer = services->msgBox("値が 大きすぎます。\r確認して下さい。", c.style, "入力");
         EXPECT_EQ(answer, c.answer) << c.style;
